The calibration snapshot tests let some wrong results pass. When a load of the parameter text returns false with an empty error, the test skips its comparisons and stays green, even where a load is expected. The test for refused rows never looks at the caller's snapshot, although a failed load promises to leave it alone. A refused merge is not examined when the target already has an active calibration. These tests should fail when a load's result contradicts its expected error, when a refused load alters the snapshot, or when a refused merge changes the target's size or calibration.

The most serious hole is in the loop that reads the parameter text in its different forms. It stores the result of `LoadCalibrationSnapshot` in `loaded`, compares `error` with `c.error`, and then runs `if (!loaded) continue;`. Nothing compares `loaded` with what the case expects. The comment there justifies the skip with the array case, but the skip applies to any case whose load fails.

Take a case that expects a load, so its `c.error` is the empty string. Suppose the loader returns false but has already cleared the error text. Under the present lines, `error` is "" and equals `c.error`, the loop continues, and neither the pointing nor the distortion is compared, so the test passes without having tested the case. With the new lines, `loaded` is false while `*c.error == '\0'` is true, so the expectation fails and prints the case's name.

An empty expected error already means that the load should succeed, so I can derive the expected result from it. A separate boolean in each case would repeat that information and could come to disagree with the text. I use `EXPECT_EQ` and keep the `continue`, because the later comparisons make no sense on a failed load and the remaining cases should still run.

The second hole concerns the output argument. The contract of `LoadCalibrationSnapshot` says that returning false leaves `*out` untouched. The loop over refused rows passes a default `CalibrationSnapshot` and then looks only at the return value and the error. A loader that filled the caller's snapshot before it found the row unusable would pass. That matters because a caller may go on using the calibration it had before the failed load.

A default snapshot is a poor starting point for such a check, since a loader that resets the output to defaults would go unnoticed. I therefore fill the snapshot with markers that differ from the defaults and that no load in these tests should produce: a `camera_id` of -5, a `calibration_id` of -7, a size of 11 by 13, a fingerprint of "marker", a right ascension of -2.5, a scale of -4 and a distortion type of -3. One marker alone would miss a loader that writes only the size or the solution before failing.

I put this into two small functions, `MarkedSnapshot` and `ExpectUntouched`, because both load loops need the same values and the same comparison. `ExpectUntouched` compares the named fields one by one. `CalibrationSnapshot` declares no equality operator, and a field-wise check also tells the reader which member was overwritten. It covers representative members of the solution and not each coefficient, which I think is enough to notice a solution that was assigned as a whole. The check runs for each refused row, and in the parameter text loop whenever a load fails.

The third hole is in the merge test. Its last branch is `else if (!had_active)`, so a refused merge into a target with an active calibration skips the check that the embedded solution was not copied. Yet the contract of `MergeEmbeddedCalibrationForRetry` says that a refusal changes nothing, and an existing active calibration is one of its reasons to refuse. The exemption has no basis there.

For example, take a target whose `activeCalibrationId` is 3, and a faulty merge that copies the solution and then returns false. The embedded `scale_x` becomes 61.5. At present `had_active` is true and the branch is skipped, so the copied value goes unnoticed. With a plain `else`, the test expects 1.0, finds 61.5 and fails. A correct refusal leaves 1.0 and passes as before.

I replace `had_active` with a copy of the target taken before the merge. The refused branch then also compares the height, the active calibration id and the two embedded flags with that copy. The flags cannot be compared with one fixed value, because a target may already carry a valid embedded calibration when the merge is refused, and that state must survive. The literal 1.0 stays for the scale, so the existing check is kept and now applies to every refusal.

Only the tests change, and the loader and the merge function stay as they are. The new expectations follow from their stated contracts, so they should hold with the program as it stands, though the tests still have to be run to confirm it. A successful load starts from the markers too, which is harmless: it has to overwrite the pointing and the distortion type anyway, and the comparisons after it would reveal a marker left behind in the right ascension or the distortion type. I do not apply the same check to `EnsureFormalCalibrationSnapshot`, because its contract allows the output to be filled before a later step fails.

@@ -16,6 +16,34 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A snapshot as a caller may hold it before a load. The values are neither the defaults nor
+// anything a load in these tests gives, so a failed load that writes or resets them is noticed.
+CalibrationSnapshot MarkedSnapshot() {
+    CalibrationSnapshot snapshot;
+    snapshot.camera_id = -5;
+    snapshot.calibration_id = -7;
+    snapshot.image_width = 11;
+    snapshot.image_height = 13;
+    snapshot.root_fingerprint = "marker";
+    snapshot.solution.pointing.ra0_rad = -2.5;
+    snapshot.solution.pointing.scale_x = -4.0;
+    snapshot.solution.distortion.type = -3;
+    return snapshot;
+}
+
+// Expects the snapshot to be as MarkedSnapshot made it; name is the case's.
+void ExpectUntouched(const CalibrationSnapshot& snapshot, const char* name) {
+    const CalibrationSnapshot marked = MarkedSnapshot();
+    EXPECT_EQ(snapshot.camera_id, marked.camera_id) << name;
+    EXPECT_EQ(snapshot.calibration_id, marked.calibration_id) << name;
+    EXPECT_EQ(snapshot.image_width, marked.image_width) << name;
+    EXPECT_EQ(snapshot.image_height, marked.image_height) << name;
+    EXPECT_EQ(snapshot.root_fingerprint, marked.root_fingerprint) << name;
+    EXPECT_EQ(snapshot.solution.pointing.ra0_rad, marked.solution.pointing.ra0_rad) << name;
+    EXPECT_EQ(snapshot.solution.pointing.scale_x, marked.solution.pointing.scale_x) << name;
+    EXPECT_EQ(snapshot.solution.distortion.type, marked.solution.distortion.type) << name;
+}
 
 // Rows are written with plain SQL through probe instead of through the repository, so a test can
 // store rows that the loader has to refuse.
@@ -296,10 +324,12 @@
         // afterwards. That order lets a case ask with a camera id of -1.
         CamCfg camera = CameraWith(c.insert(), 0, 0);
         camera.id = c.camera;
-        CalibrationSnapshot snapshot;
+        CalibrationSnapshot snapshot = MarkedSnapshot();
         std::string error;
         EXPECT_FALSE(LoadCalibrationSnapshot(repository, camera, station, &snapshot, &error))
             << c.name;
+        // However far the load came before it refused, the caller keeps what it had.
+        ExpectUntouched(snapshot, c.name);
         if (c.error) {
             EXPECT_EQ(error, c.error) << c.name;
         } else {
@@ -345,13 +375,19 @@
         const int id = InsertRow(1280, 720);
         // The text is bound as a parameter, so the quotes in the JSON need no escaping.
         probe.ExecWithText("UPDATE cameraCalibration SET params_json = ?1", c.params_json);
-        CalibrationSnapshot snapshot;
+        CalibrationSnapshot snapshot = MarkedSnapshot();
         std::string error = "left over";
         const bool loaded =
             LoadCalibrationSnapshot(repository, CameraWith(id, 0, 0), station, &snapshot, &error);
+        // An empty expected error stands for a load that succeeds. Without this check a load that
+        // failed with an empty text would skip the comparisons below unnoticed.
+        EXPECT_EQ(loaded, *c.error == '\0') << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        // The array case has no snapshot to compare; its error text has been checked already.
-        if (!loaded) continue;
+        // The array case has no loaded values to compare, just the caller's own to find again.
+        if (!loaded) {
+            ExpectUntouched(snapshot, c.name);
+            continue;
+        }
         EXPECT_EQ(snapshot.solution.pointing.ra0_rad, c.ra0_rad) << c.name;
         EXPECT_EQ(snapshot.solution.distortion.type, c.distortion.type) << c.name;
         // The parameters are compared exactly, without a tolerance, so both sides must come from
@@ -401,8 +437,8 @@
         // of the test.
         CamCfg from = source;
         c.change(target, from);
-        // Read before the merge, so the answer describes the target as the case set it up.
-        const bool had_active = target.activeCalibrationId >= 0;
+        // Copied before the merge, so it holds the target as the case set it up.
+        const CamCfg before = target;
         EXPECT_EQ(MergeEmbeddedCalibrationForRetry(from, &target), c.merged) << c.name;
         EXPECT_EQ(target.width, c.width_after) << c.name;
         // The new target starts switched off, so the flag is on exactly when the merge took place.
@@ -416,7 +452,15 @@
             // 61.5 is the scale of RootSolution, so finding it shows that the solution was copied
             // and not just the two flags.
             EXPECT_EQ(target.embeddedCalibration.solution.pointing.scale_x, 61.5) << c.name;
-        } else if (!had_active) {
+        } else {
+            // A refused merge changes nothing, whatever the reason for the refusal. The flags are
+            // compared with the copy because one target has them set from the start.
+            EXPECT_EQ(target.height, before.height) << c.name;
+            EXPECT_EQ(target.activeCalibrationId, before.activeCalibrationId) << c.name;
+            EXPECT_EQ(target.embeddedCalibration.valid, before.embeddedCalibration.valid)
+                << c.name;
+            EXPECT_EQ(target.embeddedCalibration.solved, before.embeddedCalibration.solved)
+                << c.name;
             // 1.0 is the scale of a solution that was not filled in, so a refused merge must not
             // have copied anything.
             EXPECT_EQ(target.embeddedCalibration.solution.pointing.scale_x, 1.0) << c.name;
